On the shopping categories tab, a row can only be renamed or deleted with the mouse, which shuts out people who work from the keyboard. F2 on the current row should ask for a rename, and Delete should ask for removal if the category is the user's own. Default categories must stay protected from Delete.

ShoppingCategoryDelegate::editorEvent returns false for any event whose type is not QEvent::MouseButtonRelease. QAbstractItemView also offers key presses on the current index to its delegate through this function, before it applies its own handling, so those presses already arrive here and are turned away. As a result, renameClicked and deleteClicked are emitted for the mouse alone.

I handle QEvent::KeyPress ahead of the release check and emit the same two signals with index.row(). The tab then needs no second route for the keyboard, because each signal means the same request whichever device it comes from. Catching the keys in the tab would also work, but the tab would have to find the current row and repeat the rule about default categories. I leave Return alone because on most platforms the view uses it to emit activated, and the tab may give that a meaning of its own.

Delete has to respect IsDefaultRole, since only a user's own category has a delete button. On a default category the function returns false, so the view treats the key as it does today. Auto-repeated presses also return false; otherwise a held key could ask again, or reach the row that moves up after a removal. Other keys still return false, which leaves navigation and type-to-search with the view. The opening comment of the file speaks only of clicks, so it has to mention the keys as well.

For example, F2 on row 3 returns false and emits nothing today; afterwards it emits renameClicked(3) and returns true. Delete on row 0 emits deleteClicked(0) if that category is the user's own, and emits nothing if it is a default one. A test should pin down both of these cases, plus an auto-repeated Delete that emits nothing. Two points still have to be checked: that the tab does not already act on these keys itself, and that F2 reaches the delegate on macOS, where the view's edit key is Return.

@@ -1,6 +1,7 @@
 /*
- * Draws a category row and turns a click on it into a rename or delete signal carrying the row
- * number. Painting and hit testing take their rectangles from the same static functions, and the
+ * Draws a category row and turns a click on it, or F2 or Delete while it is the current row, into
+ * a rename or delete signal carrying the row number.
+ * Painting and hit testing take their rectangles from the same static functions, and the
  * tab uses handleRect to decide where a drag may start, so a change of geometry there moves the
  * picture and the click area together. The delegate changes no data itself; the tab acts on the
  * signals.
@@ -15,6 +16,7 @@
 #include "ui/widgets/chrome_tones.h"
 #include "ui/widgets/control_paint.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -119,6 +121,23 @@
 bool ShoppingCategoryDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
     const QModelIndex& index)
 {
+    // The view offers key presses on the current row here before it handles them itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key must not ask again, perhaps for the row that took the place of a deleted one.
+        if (key->isAutoRepeat())
+            return false;
+        if (key->key() == Qt::Key_F2) {
+            emit renameClicked(index.row());
+            return true;
+        }
+        // A default category has no delete button, so Delete is left to the view there.
+        if (key->key() == Qt::Key_Delete && !index.data(ShoppingCategoriesModel::IsDefaultRole).toBool()) {
+            emit deleteClicked(index.row());
+            return true;
+        }
+        return false;
+    }
     // Acting on the release leaves the press to the view, which needs it for selecting and for
     // starting a drag.
     if (event->type() != QEvent::MouseButtonRelease)
